The static text popup shows a status word and a long message, but offers no way to take that text elsewhere. Let the user copy both with Ctrl+C, as plain text with the status word on its own first line if there is one, so that an error can be quoted exactly.

The constructor sets up the form, fills the closing hint, styles m_pLabelTextLong and makes the dialog delete itself on close. Nothing there connects a key to the message. Someone who wants to pass on a device error has to retype it from the popup, which is where a wrong number or unit slips in.

Making m_pLabelTextLong selectable by mouse looks like the obvious answer, but it conflicts with how the popup closes. The release of any mouse button over the popup closes it, and a label with selectable text would probably keep the mouse events for itself. A QShortcut owned by the dialog leaves the mouse alone and needs no new member, because the dialog deletes it as a child. I build it from QKeySequence::Copy rather than a hard-coded key, so it follows the platform's usual copy key, which is Ctrl+C on Windows and Linux.

The message label holds rich text, so copying its text() directly would put markup and entities on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText gives what the user reads. With the status "Error" and the label text "Flow &lt; 2 l/min", Ctrl+C does nothing today; afterwards the clipboard holds "Error", a line break and "Flow < 2 l/min". A popup of kind e_sk_None has an empty status word, so there the clipboard gets only the message, without a blank first line. The lambda reads both labels when the key is pressed, so it does not matter in which order the caller sets kind and text, or whether they change later.

Copying leaves the popup open, and the closing hint keeps its text, so the popup itself does not announce the key. A test should pin down the clipboard content for a message with escaped characters, once with a status word and once without, and check that the popup is still there after the copy. It has to activate the popup's window before sending the key, because the shortcut works only in the active window.

@@ -11,7 +11,12 @@
 
 #include <ui_C_UiWidgetModuleStaticTextPopup_Gui.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 
 C_UiWidgetModuleStaticTextPopup_Gui::C_UiWidgetModuleStaticTextPopup_Gui(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -21,6 +26,17 @@
     ui->m_pLabelClickToClose->setText(CGuiTextHandler::getInstance()->getText(QStringLiteral("QB52_WATERFLOW_CLOSE")));
     ui->m_pLabelTextLong->setProperty("QLabelTextBlueBold", true);
     ui->m_pLabelTextLong->setProperty("LabelRole", QStringLiteral("output"));
+    // A mouse release closes the popup, so its text is not offered for selection; the copy key
+    // takes the status word, if any, and the whole message. The message label holds rich text, the
+    // clipboard gets it without the markup.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        const QString status = ui->m_pLabelStatus->text();
+        QString copied = QTextDocumentFragment::fromHtml(ui->m_pLabelTextLong->text()).toPlainText();
+        if (!status.isEmpty())
+            copied = status + QLatin1Char('\n') + copied;
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // Each click on a static text makes a new popup; a closed one goes.
     setAttribute(Qt::WA_DeleteOnClose);
 }
